The diagnostics tests prove little about the printed lines beyond one typical example. Please cover the cases where a fault would mislead someone reading a log. Core messages of each level should come through whole, even when they are long or contain percent signs. Traced input should be right at the ends of its range. The audio report should start over with a new session, and unanswered commands that alternate should still be named once each. The tests that expect an input trace should also pass whatever was traced earlier in the same process.

These tests guard text that people read when a core misbehaves, so the exact characters matter. The fixture `CallbackDiagnostics` is an empty subclass of `test::CallbackBridgeTest`, and it offers no help with capturing standard error or with timing. I want to add cases for the situations in which a plausible fault in the bridge would still leave a typical example looking right. I also want to remove one dependence on timing that further trace cases would make worse.

The timing problem is in `LeftStickReadsAreTracedAtMostEvery250Ms`. It sleeps for 300 ms before its later trace on port 2, but it starts by filling a `MappedInputState` without waiting for anything. Its first expected trace therefore depends on nothing having been traced in the preceding 250 ms. That holds when the test runs once in a fresh process. It stops holding as soon as another test traces input shortly before it.

The fixture's cleanup does not solve this. `bridge::reset` replaces the shared callback record, and that record has fields for input, audio counts and reported commands, but none for the time of the last trace. The limit is therefore probably kept in a separate process-wide variable. If the whole executable is repeated in one process, the port 2 read from the first round can fall within 250 ms of the first read of the second round. In that case the first read prints nothing.

I considered relying on test order, with the new trace case placed last. That would work in a plain run, but it would fail under shuffling or repetition, and nothing in the file would explain why. Waiting at the start of each test that expects a trace is simple and independent of order. It costs 300 ms for each such test, which I accept because only two tests need it. I put the wait in the fixture as `wait_out_trace_limit`, and the existing sleep before the port 2 read calls it too.

The fixture also gets `stderr_of`, which starts the capture, runs a callable and returns the text. Two of the new cases capture inside a loop, so having the begin and end calls in one place keeps each expectation next to the action that causes it. I leave the existing explicit capture pairs as they are. Converting them would change many lines without checking anything more, and it would make the new coverage harder to review.

For core logs, the risk is that a message already composed is used as a format a second time. The new case sends the format `%s` with an argument that begins `100% of %s`. Correct code prints that argument unchanged. Code that formatted twice would read `% o` as an octal conversion and `%s` as a string conversion, both without arguments, which is undefined behaviour. A message without percent signs in its arguments cannot reveal this.

The same argument continues with 20,000 `x` characters and ends with a newline, so the case also shows that the log function itself does not shorten a long message. It runs for `kDebug`, `kInfo`, `kWarn` and `kError`. The log bridge writes errors regardless of the switches, while the other three levels depend on a switch being on. Checking all four levels keeps a failure in one of them from hiding behind another, and the failure message names the numeric level.

For the trace, the existing test sets the mask of port 1 to `0x0108`, which is 264 in decimal. That value is far from the top bit of a 16-bit integer. If the mask were ever carried through a signed 16-bit type, 264 would print correctly and the mistake would stay hidden. The new case uses `0x9001`, which must appear as `0x9001` in the text line and as 36865 in the JSON line. Under a signed conversion the JSON value would be -28671.

I choose `0x9001` rather than `0xffff` deliberately. The value `0x0108` contains only decimal digits, so it does not settle whether letters in the mask are printed in upper or lower case. A value with hexadecimal letters would make me guess at that detail. With `0x9001` the top bit is still set, and the expected text follows from the format that is already established. The sticks take -32768 and 32767 in opposite order, so swapped axes or swapped sticks show up as well.

For audio, the question is what survives a session. The callback record holds `sample_callback_logged`, `batch_callback_logged`, both frame counts and the audio queue, and `reset` replaces that record. The next session should therefore print the same report for the same calls. If one of these values lived outside the record, the second report would lose a usage line or show larger totals. The existing overflow expectation ends with `totalDroppedFrames=44100`, which describes a single session.

The new case plays one sequence twice with a `reset` after each round: two single samples, a batch of 44,098 frames and a batch of 60,000 frames. The first three calls make 2 + 44,098 = 44,100 frames. The queue's limit is 96,000 frames, so the last batch pushes out all 44,100 of them and remains as the only batch. In the second session the dropped total must again be 44100; a total that leaked across sessions would be 88200.

For unanswered commands, repeating one command immediately is a weak check, because remembering only the last command would pass it. With the sequence 39, 65581, 45 played twice, such code would print six lines, whereas the record's `std::set<unsigned>` allows three. The third command is `kGetVfsInterface` without its experimental bit. The environment callback compares commands whole, so 45 and 65581 are different commands, and each deserves its own line: `cmd=45 (0x2d)` and `cmd=65581 (0x1002d)`.

I pass null data for all three commands, because the case concerns only how they are reported, and an unknown command returns false whatever its data is. I do not check what a second overflow in one session prints. That depends on when the bridge repeats such a line, which would still have to be checked in the audio callback. An expectation based on a guess could fail although the program is right.

The include list needs attention too. The file uses `std::chrono::milliseconds` but includes only `<thread>` for it, and the new code adds further uses of `std::vector` and `std::int16_t`. I name the standard headers for these directly, together with those for `va_list` and `std::size_t`, so that the test does not depend on what other headers happen to include. The existing expectations stay as they are, and the program itself does not change.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callback_bridge_test_support.hpp"
 #include "libretro/abi.hpp"
@@ -34,7 +39,22 @@
 using ::testing::HasSubstr;
 namespace bridge = callback_bridge;
 
-class CallbackDiagnostics : public test::CallbackBridgeTest {};
+class CallbackDiagnostics : public test::CallbackBridgeTest {
+  protected:
+    // What `action` writes to standard error.
+    template <class Action>
+    static std::string stderr_of(const Action& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The time of the last trace is not in the record that bridge::reset replaces, so a test that
+    // expects a trace first lets the 250 ms after any earlier one pass.
+    static void wait_out_trace_limit() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+};
 
 // The format attribute has the compiler check each call's arguments against its format string as
 // for printf. The body packs the variadic arguments into a va_list, the form format_core_log_text
@@ -77,7 +97,44 @@
         << "no tag, no level, no added newline";
 }
 
+TEST_F(CallbackDiagnostics, CoreLogsOfEveryLevelKeepPercentSignsAndLength) {
+    retro::LogCallback log{nullptr};
+    ASSERT_TRUE(bridge::environment_callback(retro::env::kGetLogInterface, &log));
+    ASSERT_NE(log.log, nullptr);
+    // The argument holds conversions of its own, which must come out as plain text: the composed
+    // message may not serve as a format once more.
+    const std::string text = "100% of %s " + std::string(20'000, 'x') + "\n";
+    for (const auto level : {retro::LogLevel::kDebug, retro::LogLevel::kInfo,
+                             retro::LogLevel::kWarn, retro::LogLevel::kError}) {
+        EXPECT_EQ(stderr_of([&] { log.log(level, "%s", text.c_str()); }), text)
+            << "level " << static_cast<unsigned>(level);
+    }
+}
+
+TEST_F(CallbackDiagnostics, TracedInputKeepsItsSignAndFullRange) {
+    MappedInputState input;
+    // The ends of the int16 range, and a mask with its top bit set: 0x9001 is 36865 in the JSON
+    // line, not a negative number.
+    input.joypad_masks[3] = 0x9001;
+    input.left_sticks[3] = AnalogStick{-32768, 32767};
+    input.right_sticks[3] = AnalogStick{32767, -32768};
+    bridge::set_input_state_by_port(input);
+
+    wait_out_trace_limit();
+    const std::string trace = stderr_of([] {
+        bridge::input_state_callback(3, retro::device::kAnalog, retro::analog::kIndexLeft,
+                                     retro::analog::kX);
+    });
+    EXPECT_EQ(trace,
+              "[lumenkite-input-trace] stage=libretro-callback port=3 left=(-32768,32767) "
+              "right=(32767,-32768) joypadBits=0x9001\n"
+              "[lumenkite-input-trace-json] {\"joypadBits\":36865,\"left\":{\"x\":-32768,"
+              "\"y\":32767},\"port\":3,\"right\":{\"x\":32767,\"y\":-32768},"
+              "\"stage\":\"libretro-callback\"}\n");
+}
+
 TEST_F(CallbackDiagnostics, LeftStickReadsAreTracedAtMostEvery250Ms) {
+    wait_out_trace_limit();
     MappedInputState input;
     // 0x0108 appears as-is in the text line and as 264 in the JSON line; the JSON keys come out in
     // alphabetical order.
@@ -110,7 +167,7 @@
 
     // Waiting 300 ms passes the 250 ms window; port 2 has no mapped input, so every value traces
     // as zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_out_trace_limit();
     ::testing::internal::CaptureStderr();
     bridge::input_state_callback(2, retro::device::kAnalog, retro::analog::kIndexLeft,
                                  retro::analog::kX);
@@ -150,6 +207,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[lumenkite-runner] Libretro audio callback overflow: droppedFrames=44100 "
               "totalDroppedFrames=44100 queuedBatches=1\n");
+}
+
+// The usage flags, the counts and the queue belong to one session, so the same
+// calls in the next session give the same report.
+TEST_F(CallbackDiagnostics, AudioReportsStartOverWithEachSession) {
+    const std::vector<std::int16_t> samples(2 * 60'000, 0);
+    for (const int session : {1, 2}) {
+        const std::string report = stderr_of([&] {
+            bridge::audio_sample_callback(1, 1);
+            bridge::audio_sample_callback(1, 1);
+            bridge::audio_sample_batch_callback(samples.data(), 44'098);
+            bridge::audio_sample_batch_callback(samples.data(), 60'000);
+        });
+        EXPECT_EQ(report,
+                  "[lumenkite-runner] Libretro audio callback in use: sample\n"
+                  "[lumenkite-runner] Libretro audio callbacks: sampleFrames=1 batchFrames=0 "
+                  "totalFrames=1\n"
+                  "[lumenkite-runner] Libretro audio callback in use: batch firstFrames=44098\n"
+                  "[lumenkite-runner] Libretro audio callbacks: sampleFrames=2 batchFrames=44098 "
+                  "totalFrames=44100\n"
+                  "[lumenkite-runner] Libretro audio callback overflow: droppedFrames=44100 "
+                  "totalDroppedFrames=44100 queuedBatches=1\n")
+            << "session " << session;
+        bridge::reset();
+    }
 }
 
 // A core's needs can be read off a session's log: each command the runner
@@ -176,6 +258,23 @@
               "[lumenkite-runner] Libretro environment command not answered: cmd=39 (0x27)\n");
 }
 
+TEST_F(CallbackDiagnostics, AlternatingUnansweredCommandsAreStillNamedOnce) {
+    // Commands are compared whole: without its experimental bit this is another command.
+    constexpr unsigned kPlainVfs = retro::env::kGetVfsInterface & ~retro::kEnvironmentExperimental;
+    const std::string report = stderr_of([&] {
+        for (int round = 0; round < 2; ++round) {
+            for (const unsigned command :
+                 {retro::env::kGetLanguage, retro::env::kGetVfsInterface, kPlainVfs}) {
+                EXPECT_FALSE(bridge::environment_callback(command, nullptr)) << command;
+            }
+        }
+    });
+    EXPECT_EQ(report,
+              "[lumenkite-runner] Libretro environment command not answered: cmd=39 (0x27)\n"
+              "[lumenkite-runner] Libretro environment command not answered: cmd=65581 (0x1002d)\n"
+              "[lumenkite-runner] Libretro environment command not answered: cmd=45 (0x2d)\n");
+}
+
 TEST_F(CallbackDiagnostics, AvUpdatesAreLoggedWithFixedDecimals) {
     // Base geometry is 240x160, max 256x224, aspect 1.5; timing is 59.7275 fps at 32768 Hz. The
     // fps prints with six decimals, the sample rate with two, and the aspect is not logged.
